The rules for which colliders can form a contact, and which ones a ray can hit, are written in `Physics` as chains of negated conditions that end in `continue`. A reader has to invert each one to learn what is accepted. In `find_contacts`, spotting a new contact is also buried in the innermost loop, and a comment says dead colliders' bounds are marked empty, which does not happen. Please make these rules read as direct statements of what qualifies, and correct the comment. Reported contacts, their order and ray results must stay exactly as they are.

The inner loop of `find_contacts` decides whether two colliders touch by listing reasons to give up. It skips `other` if it is dead, if it is a trigger, or if its `is_2d()` differs from the trigger's. It then skips it if both sit on the same game object, and finally if the bounds do not overlap. The actual rule is short: a trigger touches a live non-trigger of the same dimension on another object. Today I have to negate three `continue` lines to get there, and the next person who changes the rule has to do the same without slipping on a negation.

The rule splits naturally in two. Whether two colliders are a permitted pair depends on the colliders alone, so it fits a small function, `can_touch`, in the unnamed namespace beside `overlaps`. Liveness and bounds come from the per-step arrays `live_` and `bounds_`, so those checks stay in the loop. I want `can_touch` to state the whole pairing rule, including that its first argument is a trigger. The outer loop has already established that, but the function then makes sense on its own, and the repeated test costs one flag read.

The order of the checks matters in one respect. The bounds of a dead collider may be left over from an earlier step, so `live_[j]` has to be tested before `bounds_[j]` is used. A single `&&` chain with `live_[j]` first guarantees this by short-circuiting, just as the early `continue` does now. The comment above the bounds loop says dead colliders are marked empty, but the loop only clears their `live_` flag and leaves `bounds_` alone. A second comment inside the loop says the opposite of the first, and it is the correct one. I will keep a single comment with the true statement.

The same inner loop also checks whether a pair is new, by searching `touching_`. That is a separate question from whether the pair touches. I can collect the touching pairs first and then walk `now_touching_` to fill `entered_`. This second pass has to run before `now_touching_` is sorted, because `entered_` must keep the order in which the colliders are visited. It must also run before the swap, while `touching_` still holds the previous step's pairs. Nothing changes `touching_` between the two passes, so each search gives the same answer as it does now.

I considered `std::set_difference` for the new pairs, since `touching_` is sorted and `now_touching_` is about to be. It would produce the entries in pointer order, though, and that order can vary between runs. A plain loop with the existing binary search keeps the collider order and needs no extra include.

`raycast` has the same habit. Its first condition skips a collider if it is dead, if it is 2D, or if it is a trigger while `queries_hit_triggers` is off. I will turn this into a local lambda, `can_hit`, that says what qualifies: live, 3D, and either a non-trigger or any collider when triggers are allowed. A lambda suits this better than a free function because it reads a member of `Physics`. I will also take the distance out of the crowded `if` initializer, and keep the strict `<` so that a tie still goes to the earlier collider.

Take a 3D trigger spanning 0 to 1 on every axis and a live 3D non-trigger on another object spanning 1 to 2 on x and 0 to 1 on y and z. Shared edges count as touching, so if `touching_` is empty, both forms put the pair in `now_touching_` and `entered_`. If nothing moves, on the next step both forms find the pair in `touching_` and leave `entered_` empty. For a ray that meets a trigger at distance 1 and a solid box at distance 2, both forms return 2 with `queries_hit_triggers` off and 1 with it on.

A test should pin down the cases where a wrong negation would show. These are two overlapping triggers, a 2D collider against a 3D one, and a trigger and a solid collider on the same object, none of which may report a contact. Two solids entering one trigger in the same step should be reported in the order they were added. For rays, two colliders at equal distance should yield the first one, and a 2D collider should never be hit.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+// A contact pairs a trigger with a non-trigger on another object, 3D with 3D and 2D with 2D, so two
+// triggers never report each other. Liveness and bounds are left to the caller.
+bool can_touch(const Collider& trigger, const Collider& other) {
+    const bool same_dimension = trigger.is_2d() == other.is_2d();
+    const bool same_object = &trigger.game_object() == &other.game_object();
+    return trigger.is_trigger && !other.is_trigger && same_dimension && !same_object;
+}
+
 // Shared edges count as touching: a box ending at 1 overlaps one starting at 1. Flat boxes ignore
 // z.
 bool overlaps(const Bounds& a, const Bounds& b, bool flat) {
@@ -36,14 +44,13 @@
     };
     now_touching_.clear();
     entered_.clear();
-    // World bounds once per collider per step; dead ones are marked empty.
+    // World bounds once per live collider per step. A dead collider's slot may keep old bounds, so
+    // live_ must be checked before bounds_ is read.
     const std::size_t count = colliders_.size();
     bounds_.resize(count);
     live_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         live_[i] = colliders_[i]->is_live();
-        // A dead collider's slot may keep old bounds, so live_ must be checked before bounds_ is
-        // read.
         if (live_[i]) bounds_[i] = colliders_[i]->world_bounds();
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,16 +58,14 @@
         if (!live_[i] || !trigger->is_trigger) continue;
         for (std::size_t j = 0; j < count; ++j) {
             Collider* other = colliders_[j];
-            // Pairs are one trigger and one non-trigger, so two triggers never report each other.
-            if (!live_[j] || other->is_trigger || other->is_2d() != trigger->is_2d()) continue;
-            if (&other->game_object() == &trigger->game_object()) continue;
-            if (!overlaps(bounds_[i], bounds_[j], trigger->is_2d())) continue;
-            const Pair pair{trigger, other};
-            now_touching_.push_back(pair);
-            // touching_ still holds the previous step's pairs here.
-            if (!std::binary_search(touching_.begin(), touching_.end(), pair, before)) entered_.push_back(pair);
+            if (live_[j] && can_touch(*trigger, *other) && overlaps(bounds_[i], bounds_[j], trigger->is_2d()))
+                now_touching_.emplace_back(trigger, other);
         }
     }
+    // touching_ still holds the previous step's pairs here, and now_touching_ is not sorted yet, so
+    // entered_ keeps the order of the colliders.
+    for (const Pair& pair : now_touching_)
+        if (!std::binary_search(touching_.begin(), touching_.end(), pair, before)) entered_.push_back(pair);
     // Sorted before the swap, ready for the next step's search.
     std::sort(now_touching_.begin(), now_touching_.end(), before);
     std::swap(touching_, now_touching_);
@@ -70,11 +75,16 @@
 }
 
 std::optional<RayHit> Physics::raycast(const Ray& ray, float max_distance) const {
+    // Rays hit live 3D colliders; triggers count only while queries_hit_triggers is set.
+    const auto can_hit = [this](const Collider& collider) {
+        return collider.is_live() && !collider.is_2d() && (queries_hit_triggers || !collider.is_trigger);
+    };
     std::optional<RayHit> best;
     for (Collider* c : colliders_) {
-        if (!c->is_live() || c->is_2d() || (c->is_trigger && !queries_hit_triggers)) continue;
+        if (!can_hit(*c)) continue;
+        const std::optional<float> distance = c->raycast(ray, max_distance);
         // The strict comparison gives a tie to the collider that comes first in the list.
-        if (auto d = c->raycast(ray, max_distance); d && (!best || *d < best->distance)) best = RayHit{c, *d};
+        if (distance && (!best || *distance < best->distance)) best = RayHit{c, *distance};
     }
     return best;
 }
